A batch that chains or nests conditions on a SQLite session runs the wrong statements. With `IF a A ELSE IF b B ELSE C` and `a` true, A runs, but `b` is still evaluated and B or C runs as well. An IF nested under a false IF is evaluated too.

Please make ELSE IF chains and nested IFs behave as in T-SQL: a skipped condition is neither evaluated nor reported in the sent text, and an ELSE belongs to the nearest IF still lacking one. A second ELSE for the same IF should get the existing error 156. A session option such as SET NOCOUNT ON, standing as a branch, should use up that branch.

The batch loop in `execute` tracks conditions with two optionals. `pending` says whether the statement after an IF or ELSE runs, and `lastCondition` keeps the value of the latest IF so that ELSE can take its opposite. That is enough for one IF with one ELSE around plain statements, which is the case that the comment above the two variables describes. It is not enough when the branch is itself an IF.

The cause is that the `K::If` branch never looks at `pending`. It builds the condition, notes it, runs it and then overwrites both variables. Whatever the enclosing IF or ELSE decided is therefore lost at the moment when it should have applied. The check that honours `pending` comes after the IF and ELSE handling, so it only protects ordinary statements.

Take `IF a A ELSE IF b B ELSE C` with `a` true and `b` false. At present A runs, ELSE sets `pending` to false, and then the second IF evaluates `b` anyway and sets both variables to false. B is skipped, the last ELSE sets `pending` to true, and C runs, so both A and C have taken effect. With the new lines, the first ELSE yields false, `reachIf` returns false without evaluating `b`, and both B and C are skipped. Only A runs.

Nesting without ELSE IF fails in a similar way. For `IF a IF b B` with `a` false and `b` true, the present code sets `pending` to false, then evaluates `b`, sets it to true and runs B. Evaluating the inner condition is harmful in itself, because the outer IF may be there precisely to check that a table exists before the inner one reads it. A skipped condition must therefore not reach `rewrite`, `note` or `run`, which also keeps it out of the sent text.

One remembered condition cannot answer two ELSEs. In `IF a IF b B ELSE C ELSE D`, the first ELSE belongs to `b` and the second to `a`, so I need one entry for each IF that is still open. Each entry only has to say whether that IF's ELSE would run: the opposite of the condition if the IF was reached, and false if it was skipped. ELSE takes the last entry and removes it. With `a` true and `b` false, C runs and D is skipped, whereas the present lines run both C and D, because `lastCondition` is still the value of `b`.

I considered only adding a check of `pending` at the top of the IF handling and setting `lastCondition` to false there. That would stop the evaluation, but the ELSE of a skipped IF would then compute the opposite of false and run its branch. The entry has to distinguish "reached and false" from "never reached". I put this into a small class, `BranchFlow`, in the anonymous namespace. The loop then only asks whether to go on, and evaluating the condition stays in `execute`, where `note` and `run` are at hand.

The entries also have to be forgotten at the right time. An IF that arrives with no decision waiting is not the branch of anything, so it starts a new statement and the ELSEs of earlier IFs can no longer come; `reachIf` clears them. Without that, a stray second ELSE could attach itself to an IF from much earlier in the batch. Because ELSE now consumes its entry, a second ELSE for the same IF finds nothing left and gets the existing error 156, where it is silently accepted today. I leave alone an ELSE that follows an unrelated plain statement: it still pairs with the open IF as it does now.

`NoOp` statements need care. Today they are passed over without touching `pending`, so in `IF a SET NOCOUNT ON` followed by an update, the update depends on `a`. Once IF respects a waiting decision, the same leftover would also swallow an independent IF that follows the option. The `NoOp` kind covers GO, USE and session SET options, and any of these completes the branch it stands in, so it now takes the decision before being passed over. An ELSE right after such an option still finds its IF, because the entry is separate from the waiting decision.

Simple batches keep their results. For `IF c A ELSE B` with `c` false, `decide` makes the next statement skipped and stores true for the ELSE, so A is passed over and B runs. A condition that is null still counts as false, since the expression that reads the row is the same. The error for an ELSE without any IF keeps its number, state and text.

Tests should run the three-way chain for `a` true, for `a` false with `b` true, and for both false, checking that exactly one branch takes effect. Another case should guard a condition on a missing table with a false outer IF and check that it neither fails nor appears in the sent text. Further cases should cover the two ELSEs of a nested IF, a surplus ELSE giving error 156, and an update after `IF a SET NOCOUNT ON` running when `a` is false.

@@ -2,7 +2,8 @@
  * Runs batches of the program's T-SQL on a SQLite engine that takes one statement at a time.
  * Execute first looks for a cached form of the text's shape and binds the new literals to it;
  * otherwise it tokenizes and splits the batch, rewrites each statement just before running it, and
- * keeps a lone data change for next time. Engine calls that run statements pass through guarded,
+ * keeps a lone data change for next time. An IF or ELSE in the batch decides whether the statement
+ * after it, which may be an IF too, is run. Engine calls that run statements pass through guarded,
  * which keeps the nesting count in step with the engine. Three stores depend on the schema: the
  * catalog used for rewriting, the cached statements and the table shapes. Definitions, rollbacks
  * and expired statements must clear them before they are used again.
@@ -69,6 +70,55 @@
     return first >= 0
         && (tokens[first].isWord(u"INSERT") || tokens[first].isWord(u"UPDATE") || tokens[first].isWord(u"DELETE"));
 }
+
+// Decides which statements of a batch run, given its IFs and ELSEs. The branch of an IF or ELSE is
+// the one statement after it; when that is an IF too, it takes its own branches along. For
+// IF a A ELSE IF b B ELSE C with a true, A runs, b is not evaluated, and B and C are skipped.
+class BranchFlow {
+public:
+    // Whether the next statement runs. This uses up the decision of the IF or ELSE before it; a
+    // statement that is no branch always runs.
+    bool take()
+    {
+        const bool runs = next_.value_or(true);
+        next_.reset();
+        return runs;
+    }
+
+    // Whether the condition of this IF is to be evaluated and given to decide. A skipped IF is
+    // kept as open all the same, so that its ELSE is matched to it and skipped too.
+    bool reachIf()
+    {
+        if (!next_)
+            elseRuns_.clear(); // not a branch, so the ELSEs of the IFs before it can no longer come
+        if (take())
+            return true;
+        next_ = false;
+        elseRuns_.push_back(false);
+        return false;
+    }
+
+    void decide(bool holds)
+    {
+        next_ = holds;
+        elseRuns_.push_back(!holds);
+    }
+
+    // Goes to the ELSE of the nearest IF still without one; false when there is no such IF.
+    bool reachElse()
+    {
+        if (elseRuns_.empty())
+            return false;
+        const bool runs = elseRuns_.back();
+        elseRuns_.pop_back();
+        next_ = runs;
+        return true;
+    }
+
+private:
+    std::optional<bool> next_;   // what the IF or ELSE just before decided for the next statement
+    std::vector<bool> elseRuns_; // for each IF still without an ELSE, innermost last
+};
 
 // Marks the tokens that are the shape's literals with their number.
 void markLiterals(std::vector<Token>& tokens, const StatementShape& shape)
@@ -306,10 +356,7 @@
         }
     }
     std::optional<ResultSet> first;
-    // For IF c A ELSE B with c false, pending is false and A is skipped, which uses it up. ELSE
-    // then takes the opposite of lastCondition, so pending is true and B runs.
-    std::optional<bool> pending; // the IF before this statement decided whether it runs
-    std::optional<bool> lastCondition;
+    BranchFlow branches;
     QStringList sentParts;
     // Called before the statement runs, so that sent includes the one that fails.
     auto note = [&](const QString& sql) {
@@ -318,9 +365,13 @@
     };
     for (BatchStatement& st : batch) {
         using K = BatchStatement::Kind;
-        if (st.kind == K::NoOp)
+        if (st.kind == K::NoOp) {
+            branches.take(); // it may be the whole branch of an IF or ELSE
             continue;
+        }
         if (st.kind == K::If) {
+            if (!branches.reachIf())
+                continue;
             const QString condition =
                 QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(rewrite(std::move(st.tokens)));
             note(condition);
@@ -328,24 +379,18 @@
             run(condition, &r);
             // A condition that is unknown because of a null falls to the ELSE of the CASE and
             // counts as false, as in T-SQL.
-            lastCondition = !r.rows.empty() && r.rows[0][0].toBool();
-            pending = lastCondition;
+            branches.decide(!r.rows.empty() && r.rows[0][0].toBool());
             continue;
         }
         if (st.kind == K::Else) {
-            if (!lastCondition)
+            if (!branches.reachElse())
                 throw ProviderError(
                     {providerError(156, QStringLiteral("42000"),
                                    QStringLiteral("Incorrect syntax near the keyword 'ELSE'."), source())});
-            pending = !*lastCondition;
             continue;
         }
-        if (pending) {
-            const bool runIt = *pending;
-            pending.reset();
-            if (!runIt)
-                continue;
-        }
+        if (!branches.take())
+            continue;
         switch (st.kind) {
         case K::BeginTran:
             note(QStringLiteral("BEGIN"));
